InsecureMustBeATruthValue spells out its expectations separately for a set and an unset insecure setting, and the unset case has drifted: it never looks at standard output. State what a refusal looks like once, hold both cases to it, and keep failures traceable to their case.

The test runs the command once per bad value in a loop and checks three things: status 1, empty standard output, and a standard error that ends with the conversion message around the raw value. It then erases insecure from the environment, runs the command again and writes the expectations out a second time. That second copy checks only the status and the message, which it spells as a full literal, so output on r.out would go unnoticed there. Any change to the message wording also has to be made twice.

I want one local lambda that takes the environment and the raw text expected in the message, runs the command and makes all three checks. A lambda inside the test suits this better than a fixture member, because the conversion message concerns this test's own setting. Folding the unset case into the value loop is less attractive: the loop assigns env["insecure"], while the unset case needs the key to be absent, so the loop would need a special value and a branch.

For "yes", the present loop expects the ending "could not convert the insecure: yes to bool\n", and the lambda builds the same string. For the unset case I pass an empty string, which yields "could not convert the insecure:  to bool\n" with two blanks, exactly the literal used today. The added check of r.out should hold, because the test already states that unset reads as empty, and the loop already expects no standard output for the value "".

Sharing the checks has one cost: a failure is reported at a line inside the lambda, and both the value "" and the unset case have an empty raw text. A SCOPED_TRACE that depends on whether env contains insecure keeps those two apart, and it quotes the value otherwise, so surrounding blanks are visible. The final check that the simulator counts 0 requests stays after both cases and still covers them together.

@@ -78,21 +78,23 @@
 }
 
 TEST_F(UploadCommand, InsecureMustBeATruthValue) {
-  // Only exact truth values parse: empty, words, surrounding blanks or other digits all fail with
-  // status 1, nothing on standard output, and the raw value echoed in the message.
+  // A refusal is status 1, nothing on standard output, and the raw value echoed in the message.
+  const auto expect_refused = [](const std::map<std::string, std::string>& env, const std::string& raw) {
+    SCOPED_TRACE(env.contains("insecure") ? "insecure is \"" + raw + "\"" : "insecure is unset");
+    auto r = RunProgram(Command(), {}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(EndsWith(r.err, "could not convert the insecure: " + raw + " to bool\n")) << r.err;
+  };
+  // Only exact truth values parse: empty, words, surrounding blanks or other digits are all refused.
   for (const char* value : {"", "yes", "on", " true", "TRUE ", "2"}) {
     auto env = Env();
     env["insecure"] = value;
-    auto r = RunProgram(Command(), {}, env);
-    EXPECT_EQ(r.status, 1) << value;
-    EXPECT_EQ(r.out, "") << value;
-    EXPECT_TRUE(EndsWith(r.err, "could not convert the insecure: " + std::string(value) + " to bool\n")) << r.err;
+    expect_refused(env, value);
   }
   auto env = Env();
   env.erase("insecure");  // unset reads as empty: two blanks around nothing
-  auto r = RunProgram(Command(), {}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(EndsWith(r.err, "could not convert the insecure:  to bool\n")) << r.err;
+  expect_refused(env, "");
   // The bad value is rejected before any connection, so the simulator sees no request.
   EXPECT_EQ(sim_->Stats()["requests"], 0);
 }
